Title odds come out wrong when some of the simulated seasons handed over for summarising have no result yet. Each such season still counts as a run, so the probabilities and expected points sink, and the number of simulations is overstated. When no season has a result, every line expects 0 points, even one that already has some.

Odds should rest only on seasons with a full set of driver and team points, and the reported number of simulations should match. While there are none, the probabilities stay 0 and each line expects its current points. Results for fully played runs must not change.

summariseOutcomes walks the outcomes, adds each one's driverPoints and teamPoints to two Sums objects, and then divides every sum by runs. That divisor is outcomes.size(), raised to at least 1.0, and odds.simulations is set from the same size. So the code assumes that each element of the span is a season played to its end.

Nothing in SeasonOutcome guarantees that. It is a plain pair of vectors, and a default-constructed one has both of them empty. A caller that reserves one place per simulation and lets threads fill them in has exactly such empty elements until the work is done. An empty outcome adds nothing to the sums, because every term in Sums::add belongs to an entry of finalPoints, yet it still raises the divisor by one. The numerator and the denominator then count different seasons, and that mismatch is the cause of the problem.

Take two outcomes, where the first is complete and has one driver alone in front on 90 points, and the second is empty. Today that driver gets a champion value of 1 / 2 = 0.5 and expectedPoints of 45, and simulations reads 2. The champion values of the whole drivers' table add up to 0.5 instead of 1. If only the complete season counts, he gets 1.0 and 90, and simulations reads 1, which is what the available evidence says.

The second case is a span without a single complete season, including an empty span. The floor of 1.0 on runs prevents a division by zero, but expectedPoints then becomes 0 / 1 = 0. For a driver who already has 40 points this is a poor answer, because the line would show 40 points so far next to 0 expected at the end. With no simulated season to go on, his current 40 points are the sensible figure. The three probabilities can stay at 0, since simulations is also 0 and tells the reader that nothing supports them yet.

I want the divisor to come from the place where the seasons are added. If Sums keeps a count and raises it at the end of add, the sums and the number they are divided by cannot drift apart. lineOf can then read the count from the Sums it already receives, so it no longer needs runs as a parameter. In its place it takes the line's current points, which it needs for the case without seasons, and it can set line.points from the same value.

The decision to skip belongs in the loop of summariseOutcomes and not inside Sums::add. An outcome could have its driver points but not yet all of its team points. If add judged each list separately, the drivers' table would include that season and the teams' table would not, and one value of simulations could not describe both. So a small predicate looks at the whole outcome and requires exactly kDrivers driver points and kTeams team points. Testing only for empty vectors would let a half-filled list through, and bandShares would then share out the places among too few entries.

Two other ways come to mind. A finished flag in SeasonOutcome would state the intent directly, but it changes a struct that other code uses, and the vector sizes already carry the information. Asking the caller to filter first would mean copying or compacting the outcomes before each summary, and every future caller would have to remember it. The summary is the right owner, because it is the code that turns a number of seasons into an average.

For a span in which every outcome is complete, the result is the same as today. The same seasons are added in the same order, and the count equals outcomes.size(), so each division has the same operands. The odds code already ends with summariseOutcomes(world, outcomes, remainingRounds(world)), and the signature does not change, so that call compiles as it is. The remark about threads does need a narrower wording: the order of summing still does not depend on them, but in a run under way the set of finished seasons may. The function also does no locking, so a caller that summarises while threads are still writing must make sure that the outcomes it passes are not being changed.

A test should pin down the mixed case first: complete outcomes with empty ones before, between and after them must give the same lines and the same simulations value as the complete outcomes alone. A second case should give one outcome all its driver points but one team value too few, and check that neither table includes it. A third should pass an empty span and a span of only empty outcomes, and expect simulations of 0, probabilities of 0 and expectedPoints equal to points on every line.

The cost is negligible, with two size comparisons per outcome and one increment per add. Nothing is allocated for a skipped season, and bandShares is not called for it at all. The names and the players mark are still filled in by the two loops in summariseOutcomes, which only need to look up the record before they call lineOf, so that its current points can be passed in.

@@ -61,8 +61,17 @@
 
 namespace {
 
+// Whether a simulated season has its full result: the points of every driver and of
+// every team. The place kept for a season still to be played has none, and one with
+// only part of them would share the places out among too few entries.
+bool isComplete(const SeasonOutcome& outcome) {
+    return outcome.driverPoints.size() == static_cast<size_t>(kDrivers) &&
+           outcome.teamPoints.size() == static_cast<size_t>(kTeams);
+}
+
 struct Sums {
     std::vector<double> champion, topThree, pointsPlaces, points;
+    int seasons = 0; // how many were added: what the sums are averaged over
     explicit Sums(size_t n) : champion(n), topThree(n), pointsPlaces(n), points(n) {}
     void add(std::span<const int16_t> finalPoints) {
         const auto first = bandShares(finalPoints, 1);
@@ -74,12 +83,21 @@
             pointsPlaces[i] += eight[i];
             points[i] += finalPoints[i];
         }
+        ++seasons;
     }
 };
 
-OddsLine lineOf(const Sums& sums, size_t i, double runs) {
+// The line of entry i, averaged over the seasons added. While there are none, its
+// probabilities stay 0 and it is expected to end on the points it has now.
+OddsLine lineOf(const Sums& sums, size_t i, int pointsNow) {
     OddsLine line;
     line.index = static_cast<int>(i);
+    line.points = pointsNow;
+    if (sums.seasons == 0) {
+        line.expectedPoints = pointsNow;
+        return line;
+    }
+    const double runs = static_cast<double>(sums.seasons);
     line.champion = sums.champion[i] / runs;
     line.topThree = sums.topThree[i] / runs;
     line.pointsPlaces = sums.pointsPlaces[i] / runs;
@@ -111,28 +129,29 @@
                             int remainingRounds) {
     Sums drivers(kDrivers);
     Sums teams(kTeams);
-    // Summed in the simulations' own order, so the odds never depend on the threads.
+    // Summed in the simulations' own order, so the odds from the same seasons never
+    // depend on the threads. A season without its full result is left out of both
+    // tables, so that the odds of a run still under way are not watered down.
     for (const SeasonOutcome& o : outcomes) {
+        if (!isComplete(o))
+            continue;
         drivers.add(o.driverPoints);
         teams.add(o.teamPoints);
     }
     TitleOdds odds;
-    odds.simulations = static_cast<int>(outcomes.size());
+    odds.simulations = drivers.seasons;
     odds.remainingRounds = remainingRounds;
-    const double runs = std::max<double>(1.0, static_cast<double>(outcomes.size()));
     for (int d = 0; d < kDrivers; ++d) {
-        OddsLine line = lineOf(drivers, static_cast<size_t>(d), runs);
         const DriverRecord& driver = world.tables.drivers.at(d);
+        OddsLine line = lineOf(drivers, static_cast<size_t>(d), driver.pointsHistory[0]);
         line.name = driver.name;
-        line.points = driver.pointsHistory[0];
         line.players = isPlayersDriver(world, d);
         odds.drivers.push_back(line);
     }
     for (int t = 0; t < kTeams; ++t) {
-        OddsLine line = lineOf(teams, static_cast<size_t>(t), runs);
         const TeamRecord& team = world.tables.teams.at(t);
+        OddsLine line = lineOf(teams, static_cast<size_t>(t), team.pointsHistory[0]);
         line.name = team.name;
-        line.points = team.pointsHistory[0];
         line.players = t == world.state.playerTeam;
         odds.teams.push_back(line);
     }
